DrawDigit works out what a stroke means from bare numbers. A row's kind is compared with 0, 1, 2 and 3, the fifth parameter with 0 and 1, and the same origin-plus-scale arithmetic is written out for each coordinate. Anyone who changes a digit table or the drawing has to reconstruct the row format from those comparisons. Please restructure the drawing so that the kinds and shapes have names, the mapping from glyph units to pixels is stated once, and drawing one stroke is separate from walking a digit's rows. What appears on screen, and the sequence of platform calls, must stay as they are.

DrawDigit does three jobs in one loop body. It gathers the six fields of a row from the parallel arrays, it converts glyph units to pixels, and it decides from the row's kind which platform call to make. Each job is simple, but they are interleaved, and the meaning of a row is expressed only by comparisons of floats with literal numbers.

The main difficulty is that the parameters change meaning with the kind. For kind 1, p3 is a radius, and p4 and p5 are angles. For kind 2, p3 and p4 are the second corner, and p5 selects a line or a filled box. For kind 3, only p1 and p2 are used. The header documents this format, but the code that applies it shows only `kind == 2` followed by `p5 == 1`, so a reader has to go back and forth between the two.

The conversion to pixels is the second problem. The expression of the form `originX + p1 * scale` appears for x1 and x2, its vertical counterpart appears for y1 and y2, and the radius is scaled without an origin. A mistake such as adding the origin to a length, or using originX for a vertical coordinate, would be easy to make when another kind of stroke is added. A small value holding the origin and the scale, with one operation for each of the three conversions, makes the choice explicit where it is used.

I want named constants for the kinds and for the two values of p5, and I keep them as floats. A scoped enum and a switch look tidier, but the table stores every field as a float, so a switch needs a cast to an integer. That cast would turn a kind of 1.5 into 1 and draw an arc where the present comparisons draw nothing. Comparing floats with float constants keeps the exact conditions, and small whole numbers are represented exactly, so equality is safe here.

The drawing of one stroke becomes a function in the unnamed namespace that takes a GlyphRow, the cell and the colour. GlyphRow already exists in the header and has exactly the six fields the loop reads, so I rebuild one from the arrays instead of passing six floats. The arrays themselves stay, because DigitGlyphArrays is part of the public header and the owner exposes it through Arrays(). Keeping the rows as GlyphRow inside the owner would remove the gathering step, but it would change that interface for no benefit to callers.

The loop keeps responsibility for ending a digit. A row of kind 0 is about the sequence of rows rather than about a stroke, so DrawDigit tests for it and returns before anything is drawn. The loop bound still ends a digit that fills all nine rows, and the comment that says so remains true where it stands. The stroke function therefore needs no return value to signal the end.

Take a row with kind 2 and parameters 10, 5, 30, 5, 0, drawn at origin (100, 250) with scale 2. Today x1 is 120, y1 is 260, x2 is 160 and y2 is 260, and because p5 is 0 the result is one call to pc98::Line between those points. Under the new code the cell maps 10 and 30 to 120 and 160 horizontally and both 5s to 260 vertically, and the same comparison, now with a named constant, leads to the same call. If p5 were 2, neither version would draw anything.

For an arc, take kind 1 with parameters 20, 15, 10, 0, 3 at the same place and scale. The present code passes a centre of (140, 280), a radius of 20 and angles 0 and 3. The new code gives the same arguments: the centre goes through the two coordinate conversions, the radius through the length conversion, and the angles are passed on unscaled. This is the case where separating a length from a coordinate matters most, since a radius of 120 would be the result of confusing them.

The order and number of platform calls matter as much as the pixels. Each graphics call is one platform operation, which costs one step of virtual time and services pending traps and timer events afterwards. Combining strokes or skipping some of them would shift that timing, so I leave every row mapped to at most one call, in table order. The program end can also unwind through any of these calls, and that stays harmless because the new helpers own nothing that needs cleaning up.

Unknown kinds and unknown values of p5 are ignored silently today. I considered an assertion for them, since a typing error in a table would then be noticed at once. However, custom tables are permitted, and an assertion would change what a caller with such a table gets. I keep the silent behaviour and state it in the comments, so that it is a documented property of the format instead of something inferred from a missing else branch.

Two existing comments have to move with the code they explain. The remark about single precision belongs with the unit conversion, which still computes in float and leaves the rounding to the platform. The remark that a fill stops at its own colour, so the outline rows must come earlier, belongs beside pc98::Paint. The comment at the top of the file should also say where the meaning of a stroke is now decided, because that is the first thing someone extending the format will look for.

No signature changes, so the drills, the games and the tests keep calling DrawDigit exactly as they do. Tests should pin down the calls or pixels for one row of each kind, including both values of p5, at a nonzero origin and a scale other than 1. They should also cover a digit that ends early, one that uses all nine rows, and a row of an unknown kind followed by a valid row, which must still be drawn. A comparison of virtual time before and after drawing a digit would confirm that the number of operations is unchanged.

@@ -4,6 +4,9 @@
  * publishes them through one file-wide pointer and registers a state report. DrawDigit reads only
  * through that pointer, so an owner must be alive whenever it is called. Destroying the owner
  * withdraws both.
+ *
+ * What a stroke's numbers mean is decided in DrawStroke, with the constants it compares them to;
+ * DrawDigit only walks the rows of a digit.
  */
 #include "drawing/digit_glyphs.h"
 
@@ -15,9 +18,56 @@
 
 namespace {
 
+// The values of GlyphRow::kind, floats as every field of the table is. Any other kind draws nothing.
+constexpr float kStrokeEnd = 0;
+constexpr float kStrokeArc = 1;
+constexpr float kStrokeLineOrBox = 2;
+constexpr float kStrokeFill = 3;
+
+// The values of p5 in a kStrokeLineOrBox row. Any other value draws nothing.
+constexpr float kShapeLine = 0;
+constexpr float kShapeFilledBox = 1;
+
 // The copy DrawDigit draws from; set while a LoadedDigitGlyphs owns it.
 const DigitGlyphArrays* g_loaded = nullptr;
 const char* const kStateName = "digits";
+
+// Where a digit stands on the screen: turns glyph units into pixels. Single precision throughout,
+// as the table's values are; the platform rounds to pixels.
+struct GlyphCell {
+  float originX, originY, scale;
+
+  float X(float units) const { return originX + units * scale; }
+  float Y(float units) const { return originY + units * scale; }
+  float Length(float units) const { return units * scale; }
+};
+
+// One row of the loaded copy, put together again from the parallel arrays.
+GlyphRow ReadRow(const DigitGlyphArrays& a, int digit, int row) {
+  return {a.GlyphKind[digit][row], a.P1[digit][row], a.P2[digit][row],
+          a.P3[digit][row],        a.P4[digit][row], a.P5[digit][row]};
+}
+
+// Draws one stroke with at most one platform call. Ending the digit is the caller's part.
+void DrawStroke(const GlyphRow& r, const GlyphCell& cell, int colour) {
+  const float x1 = cell.X(r.p1);
+  const float y1 = cell.Y(r.p2);
+  if (r.kind == kStrokeArc) {
+    pc98::Arc(x1, y1, cell.Length(r.p3), colour, r.p4, r.p5);
+  } else if (r.kind == kStrokeLineOrBox) {
+    const float x2 = cell.X(r.p3);
+    const float y2 = cell.Y(r.p4);
+    if (r.p5 == kShapeLine) {
+      pc98::Line(x1, y1, x2, y2, colour);
+    } else if (r.p5 == kShapeFilledBox) {
+      pc98::FilledBox(x1, y1, x2, y2, colour);
+    }
+  } else if (r.kind == kStrokeFill) {
+    // The fill stops at its own colour, so the rows that draw the enclosing outline must come
+    // earlier in the table.
+    pc98::Paint(x1, y1, colour, colour);
+  }
+}
 
 }  // namespace
 
@@ -76,31 +126,12 @@
   assert(g_loaded != nullptr && "DrawDigit needs the exercise's loaded digit table");
   assert(digit >= 0 && digit < kGlyphDigits && "DrawDigit draws the digits 0 to 9");
   const DigitGlyphArrays& a = *g_loaded;
+  const GlyphCell cell{originX, originY, scale};
   for (int row = 0; row < kGlyphRowsPerDigit; ++row) {
-    const float kind = a.GlyphKind[digit][row];
-    const float p1 = a.P1[digit][row], p2 = a.P2[digit][row], p3 = a.P3[digit][row];
-    const float p4 = a.P4[digit][row], p5 = a.P5[digit][row];
-    // Single precision throughout, as the table's values are; the platform rounds to pixels.
-    const float x1 = originX + p1 * scale;
-    const float y1 = originY + p2 * scale;
+    const GlyphRow stroke = ReadRow(a, digit, row);
     // A digit that uses all nine rows has no end row; the loop bound ends it.
-    if (kind == 0) {
-      return;
-    } else if (kind == 1) {
-      pc98::Arc(x1, y1, p3 * scale, colour, p4, p5);
-    } else if (kind == 2) {
-      const float x2 = originX + p3 * scale;
-      const float y2 = originY + p4 * scale;
-      if (p5 == 0) {
-        pc98::Line(x1, y1, x2, y2, colour);
-      } else if (p5 == 1) {
-        pc98::FilledBox(x1, y1, x2, y2, colour);
-      }
-    } else if (kind == 3) {
-      // The fill stops at its own colour, so the rows that draw the enclosing outline must come
-      // earlier in the table.
-      pc98::Paint(x1, y1, colour, colour);
-    }
+    if (stroke.kind == kStrokeEnd) return;
+    DrawStroke(stroke, cell, colour);
   }
 }
 
